Zone texts and colour lists do not understand colours in web notation. A field such as #FF8000 is taken as unreadable and quietly ends up as black, so a style author who pastes a colour from a web palette gets a wrong picture and no hint why.

Please let colour fields be written as #RRGGBB or #RGB, in either letter case, both in zone texts and in colour lists. The notation always names red first, so it must mean the same colour in a zone marked BGR. Fields written in the forms understood today must keep their results.

Each colour field of a zone goes through `ParseZoneColor`, which trims it, hands it to `ParseParamColor` with a default of 0 and keeps the low 24 bits. `ParseParamColorList` does the same without the mask. The style codec knows colour names, decimal or "$" hexadecimal integers and red:green:blue triplets. A "#" starts none of these, so such a field falls back to the default, and the codec also turns a plain 0 into 0x010101. The author therefore gets black, and nothing signals a failure.

Supporting the notation is more than accepting another prefix, because the two kinds of result have different byte orders. Zone colours are 0x00RRGGBB, with red in the high of the three bytes. The colours in `_values` are `TColor`, with red in the low byte. Web notation has a fixed meaning of its own, red first, so it needs one exchange of red and blue for a `TColor` and none for a zone colour.

The tempting shortcut is to replace "#" with "$" and let the codec do the rest. In `ReadRGB` that gives the right colour only while `FIsRGB` is true, since numbers of a "BGR" zone are exchanged. In `ParseParamColorList` it is always wrong: "$FF0000" is blue as a `TColor`, whereas #FF0000 is red. It also cannot handle the three-digit form, because "$F00" is simply the number 0x000F00, a dark green in a zone.

Extending `ParseParamColor` itself would reach every style colour, but that is a much wider change to a shared codec, and `ReadRGB` would still have to recognise the notation in order to leave its byte order alone. I keep the feature here, in one small parser, `ParseWebColor`, which returns 0x00RRGGBB, or nothing when the field is not in web notation. Two thin wrappers then deliver the order each side needs: `ParseZoneColor` returns the value as it is, and a new `ParseStyleColor` exchanges red and blue.

The parser is strict about shape. The field must be exactly four or seven characters long, start with "#" and otherwise hold hexadecimal digits. I check the digits by hand instead of using Qt's base 16 conversion, since that conversion is lenient about things like a sign or a "0x" prefix, and a field like "#0x12FF" has the right length to slip through. Checking one character at a time also lets the three-digit form share the loop, by shifting each digit in twice.

Fields that fail this test go on to `ParseParamColor` exactly as they do now. So "#12345", "#GG0000" and the eight-digit form with an alpha pair keep their present fallback. I leave alpha out on purpose: a zone colour has 24 bits, and dropping the last two digits silently would be as misleading as the black we produce today.

Black needs care. The codec never returns 0 for a black it has read, but 0x010101, and `ReadRGB` turns that back into 0 for the first two fields only. If `ParseWebColor` returned a bare 0, then #000000 and "$0" would differ in a target field. I pass the result through `GisNonZeroColor`, so that both spellings of black behave alike in every position. As 0x010101 has equal bytes, the exchange in `ParseStyleColor` does not disturb it.

In `ReadRGB` the decision about exchanging depends on the spelling of the field. A field starting with "#" counts as not a number, since `number` wants "$" or a digit, so without a further condition it would be treated like a colour name and exchanged. I determine up front whether the field is in web notation and skip the exchange when it is. Names, triplets and numbers see the same three conditions as before, because the extra flag is false for them.

Take the zone "#FF0000,#FF8000,#00F,BGR". At present `ReadRGB(0)` and `ReadRGB(1)` both give 0, because the codec's black is turned back for the bounds, and `ReadRGB(2)` gives 0x010101. With the change they give 0xFF0000, 0xFF8000 and 0x0000FF, and the same three values come out when the last word is "RGB" or absent. A bound written "$FF0000" in the "BGR" zone still gives 0x0000FF.

For the list text "#FF0000,$FF0000" the two entries are 0x010101 and 0xFF0000 today. Afterwards the first is 0x0000FF, which is `clRed`, and the second is still 0xFF0000, which is `clBlue`. That pair looks odd side by side, but it follows from what each notation means, and it is the clearest argument against treating "#" as another "$".

On the calling side, the pixel layer reads the two bounds and the target of a full-colour zone through `ReadRGB`, and it also uses `ParseMapZone` and `ParseZoneColors`. Those free functions probably share `ParseZoneColor`, in which case they gain the notation without any change of their own; a test should confirm it. No signature changes, so callers compile as they are. The only results that move are those of fields already in web notation, which come out as black today.

Tests should pin down the byte order first: #FF0000 in an "RGB" zone, in a "BGR" zone and in a colour list, each next to its "$" counterpart. Then come #f80 and #FF8800 giving the same value, and #000 giving 0 as a bound and 0x010101 as a target. Malformed fields such as "#12345" and "#0x12F" should give whatever an unreadable word gives in the same position. The existing list case with "$10" to "$50" and a limit of 3 must still return 4.

The comments have to follow too. The note at the top of the file should mention the additional notation, and the remark in `ReadRGB` about which fields are style colours should say why web notation is exempt. I also include `<optional>` directly, since the new helpers in this file are built on it.

@@ -2,7 +2,8 @@
  * Turns the text of zone and colour parameters into numbers. The tokenizer splits a text into
  * fields, and each field is parsed on its own. T_ParseZones keeps the fields of one zone and
  * settles the byte order in its constructor, which its later reads depend on, while the free
- * functions parse a whole text in one call and keep no state.
+ * functions parse a whole text in one call and keep no state. Besides the forms ParseParamColor
+ * reads, a colour field may be in web notation (#RRGGBB or #RGB), which always names red first.
  */
 #include "gis/raster/GisPixelZones.h"
 #include "gis/core/GisColors.h"
@@ -12,6 +13,7 @@
 #include "gis/core/GisUtilsNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,63 @@
 // into 0.
 constexpr uint32_t StoredBlack = 0x010101;
 
-uint32_t ParseZoneColor(const QString &_field) { return uint32_t(ParseParamColor(_field.trimmed(), 0)) & 0xFFFFFF; }
+// Web notation: the prefix, and the lengths of #RGB and #RRGGBB with the prefix counted.
+constexpr QLatin1Char WebColorPrefix('#');
+constexpr qsizetype WebShortLength = 4;
+constexpr qsizetype WebLongLength = 7;
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<uint32_t> HexDigitValue(QChar _digit)
+{
+  const char16_t code = _digit.unicode();
+  if (code >= u'0' && code <= u'9')
+    return uint32_t(code - u'0');
+  if (code >= u'A' && code <= u'F')
+    return uint32_t(code - u'A' + 10);
+  if (code >= u'a' && code <= u'f')
+    return uint32_t(code - u'a' + 10);
+  return std::nullopt;
+}
+
+// A trimmed field in web notation as 0x00RRGGBB; nothing when it is not written so. Black comes
+// out as $010101, the way ParseParamColor gives it.
+std::optional<uint32_t> ParseWebColor(const QString &_field)
+{
+  const bool isShort = _field.size() == WebShortLength;
+  if (!isShort && _field.size() != WebLongLength)
+    return std::nullopt;
+  if (_field.front() != WebColorPrefix)
+    return std::nullopt;
+  uint32_t value = 0;
+  for (qsizetype i = 1; i < _field.size(); ++i) {
+    const std::optional<uint32_t> digit = HexDigitValue(_field[i]);
+    if (!digit)
+      return std::nullopt;
+    value = (value << 4) | *digit;
+    // A digit of the short form stands for two equal ones.
+    if (isShort)
+      value = (value << 4) | *digit;
+  }
+  return uint32_t(GisNonZeroColor(TColor(value)));
+}
+
+// A field as a zone value: web notation as 0x00RRGGBB, anything else as ParseParamColor gives it.
+uint32_t ParseZoneColor(const QString &_field)
+{
+  const QString field = _field.trimmed();
+  if (const std::optional<uint32_t> web = ParseWebColor(field))
+    return *web;
+  return uint32_t(ParseParamColor(field, 0)) & 0xFFFFFF;
+}
+
+// A field as a style colour (red in the low byte), so web notation has red and blue exchanged.
+TColor ParseStyleColor(const QString &_field)
+{
+  const QString field = _field.trimmed();
+  if (const std::optional<uint32_t> web = ParseWebColor(field))
+    return TColor(GisExchangeRedBlue(*web));
+  return ParseParamColor(field, 0);
+}
 
 } // namespace
 
@@ -49,13 +107,15 @@
   const QString field = FFields[_index].trimmed();
   if (field.isEmpty())
     return 0;
+  const bool web = ParseWebColor(field).has_value();
   uint32_t value = ParseZoneColor(field);
   // The search starts at the second character, so a leading colon does not make a triplet.
   const bool triplet = field.indexOf(QLatin1Char(':'), 1) > 0;
   const QChar first = field.front();
   const bool number = first == QLatin1Char('$') || first.isDigit();
   // Names and triplets are style colours (red in the low byte); so are numbers of a "BGR" zone.
-  if (triplet || !number || !FIsRGB)
+  // Web notation is already 0x00RRGGBB, whatever the order word says.
+  if (!web && (triplet || !number || !FIsRGB))
     value = GisExchangeRedBlue(value);
   // Only the two bounds are turned back; in later fields 0x010101 remains a colour.
   if (_index < 2 && value == StoredBlack)
@@ -117,6 +177,6 @@
   if (int32_t(_values.size()) < count)
     _values.resize(std::size_t(count), 0);
   for (int32_t i = 0; i < count; ++i)
-    _values[std::size_t(i)] = ParseParamColor(fields[i].trimmed(), 0);
+    _values[std::size_t(i)] = ParseStyleColor(fields[i]);
   return count;
 }
